Several tests of the conversion warnings pass without proving what their names promise. The IDENTITY test tries only a call whose seed and step both differ from 1, and the placeholder test never shows that number 20 is still acceptable. The ROUND flag, deleted word and printed position tests ignore the converted text, and the test for comments and strings tries only two kinds of system name. A rule could go wrong in these ways unnoticed. Please make these tests pin both sides of each condition and the text each warning belongs to. The converter's behaviour must not change.

The weakness here lies in the tests and not in the conversion rules. Each of the affected tests makes true statements, but the statements are too weak to separate a correct rule from a nearly correct one. I treat that as a logic fault in the checks themselves: a condition is announced in the test name or its comment, and the inputs exercise only one side of it. The rules stay as they are, so every new expectation has to follow from what their headers and the present checks already state.

The clearest case is IdentityThatStartsOrStepsOtherThanByOneIsReported. Its name says "or", but its single source is IDENTITY(int, 100, 10), where the seed and the step both differ from 1. A rule that demanded both differences would still give one IdentityNumbering alarm with the word "Identity (int, 100, 10)", and the test would pass. A rule that marked every IDENTITY call would pass too, because no call that needs no warning is tried.

I therefore want four sources in that test. IDENTITY(int, 1, 1) must give no alarm, IDENTITY(int, 100, 1) must give one alarm for the seed alone, IDENTITY(int, 1, 10) one for the step alone, and the present call keeps its place as the fourth. The declaration of ConvertBuiltinFunctions describes the alarm as raised when the function starts or steps other than by 1, so these outcomes follow directly. In all four cases the printed text is "select Number (*) as id, a into #t from u", which shows that the warning accompanies the replacement and does not prevent it.

For this test I use a small table of cases and a loop, the same shape that the ROUND flag test has. A parameterised suite would also work, but it needs a fixture class and an instantiation for four inputs that share a single expected text. A null word marks the case without an alarm. The count is checked with ASSERT_EQ before Items(0) is read, so a missing alarm ends the test with a clear failure instead of an exception from the list.

MoreThanTheTargetsTwentyAreNotFaithful has a similar gap at its boundary. It starts with next at 20 and the format "%d %d", which gives "%20! %21!" and clears faithful. If the rule wrongly treated 20 itself as past the limit, the result would look the same, because 21 clears the flag anyway. The test also never reads next after the call, although RenumberPlaceholders promises to leave it at the number after the last placeholder.

I keep that input and add the expectation that next ends at 22. Beside it goes a companion test that starts at 19 with the same format. It must give "%19! %20!", leave next at 21 and leave faithful true. Together the two tests fix the limit exactly between 20 and 21. This agrees with the header, which says that a number above 20 is what turns the flag false.

RoundWithAFlagKnownOnlyAtRunTimeIsReported calls ApplyLine and throws its result away. For "SET @x = ROUND(@y, 2, @f)" it checks only the alarm "RoundTruncationFlag @f 1:10". The call starts at column 10 whatever function name is printed there, so the position says nothing about the choice between Round and Truncnum. The comment above the test argues that Truncnum may change the result, yet the test never confirms that Truncnum is what comes out.

I give each ROUND case its converted text. The flags 1, @f, LEN(@s) and @a - 1 must give "set @x = Truncnum (@y, 2)", while 0, 0.0 and a missing flag must give "set @x = Round (@y, 2)". The alarm lists stay exactly as they are. I prefer to put the text into the same table rather than in a separate test, because what matters is that the warning and the function it warns about come from the same conversion.

Two position tests have the same habit of ignoring the printed text. AlarmOfADeletedWordIsAtLineZero expects 0:0 for @@LOCK_TIMEOUT, on the assumption that the third argument of ROUND has gone. I state that assumption by comparing the output with "select 1" and "set @x = Truncnum (@a, 2)". AlarmPositionsAreThoseOfThePrintedText expects column 22 after the index hint is removed, so I check that the 21 characters before it read "select a from t join ". I stop there because the rest of the line has no bearing on the position, and the letter case in which the table name prints is a matter for the dialect.

WordsInCommentsAndStringsRaiseNoAlarm uses only sysobjects and sp_who, which are two of the seven kinds that CheckSystemObjectAlarms raises. I extend its source so that each of the seven has a name inside a string, a line comment or a block comment: sysobjects, INFORMATION_SCHEMA, sp_who, master, @@OPTIONS, DBCC and EXEC with a bracket. Comparing Describe(alarms) with an empty list is as strict as the count of 0, and a failure then prints which alarm appeared and where.

Some edge cases I leave out on purpose. I do not assert the position of the IdentityNumbering alarm, because it depends on the text word that the rule chooses for the mark, and the present test does not settle that. I also do not add an IDENTITY call with no arguments to the warning cases. Its default seed and step probably mean that no alarm is due, but the description of the alarm speaks only of a start or step other than 1, and the four sources already cover both halves of that condition.

Nothing else has to change. The additions use ApplyLine, Apply, Describe and the types these tests already use, so no include is needed. The comments above the IDENTITY test and the ROUND table have to be reworded, since they would otherwise describe a single source and a table without texts. When a check in a loop fails, the source is streamed into the message, so the failing case can be identified at once.

@@ -57,20 +57,34 @@
                                "select Number (*) as id into #t from u"},
                       LineCase{"SELECT IDENTITY() AS id INTO #t FROM u", "select Number (*) as id into #t from u"}));
 
-// A seed of 100 and a step of 10 are lost by Number (*). The call is still replaced, and the rule
-// leaves an IdentityNumbering mark on it for ReportAlarmMarks to collect.
+// A seed or a step other than 1 is lost by Number (*), and either one alone is enough for the
+// warning. The call is still replaced, and the rule leaves an IdentityNumbering mark on it for
+// ReportAlarmMarks to collect. A call that starts and steps by 1 loses nothing and gets no mark.
 TEST_F(RuleTest, IdentityThatStartsOrStepsOtherThanByOneIsReported) {
-  EXPECT_EQ(ApplyLine("SELECT IDENTITY(int, 100, 10) AS id, a INTO #t FROM u", {ConvertBuiltinFunctions}),
-            "select Number (*) as id, a into #t from u");
-  TAlarmList alarms;
-  // The marks are read from the fixture's words, which hold the text that ApplyLine just
-  // converted.
-  ReportAlarmMarks(words, alarms);
-  ASSERT_EQ(alarms.Count(), 1);
-  EXPECT_EQ(alarms.Items(0).VarName, "IdentityNumbering");
   // The alarm names the call as it was, reprinted with a capital initial, not the Number (*) that
-  // replaced it.
-  EXPECT_EQ(alarms.Items(0).Word, "Identity (int, 100, 10)");
+  // replaced it. The word is null where no alarm is due.
+  struct Case {
+    const char* source;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT IDENTITY(int, 1, 1) AS id, a INTO #t FROM u", nullptr},
+      {"SELECT IDENTITY(int, 100, 1) AS id, a INTO #t FROM u", "Identity (int, 100, 1)"},
+      {"SELECT IDENTITY(int, 1, 10) AS id, a INTO #t FROM u", "Identity (int, 1, 10)"},
+      {"SELECT IDENTITY(int, 100, 10) AS id, a INTO #t FROM u", "Identity (int, 100, 10)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyLine(c.source, {ConvertBuiltinFunctions}), "select Number (*) as id, a into #t from u")
+        << c.source;
+    TAlarmList alarms;
+    // The marks are read from the fixture's words, which hold the text that ApplyLine just
+    // converted.
+    ReportAlarmMarks(words, alarms);
+    ASSERT_EQ(alarms.Count(), c.word ? 1 : 0) << c.source;
+    if (!c.word) continue;
+    EXPECT_EQ(alarms.Items(0).VarName, "IdentityNumbering") << c.source;
+    EXPECT_EQ(alarms.Items(0).Word, c.word) << c.source;
+  }
 }
 
 // Only a call with three arguments is rewritten: its first two arguments swap, and a comment
@@ -198,7 +212,17 @@
   int next = 20;
   bool faithful = true;
   EXPECT_EQ(RenumberPlaceholders("%d %d", next, faithful), "%20! %21!");
+  EXPECT_EQ(next, 22);
   EXPECT_FALSE(faithful);
+}
+
+// The other side of the limit: number 20 itself is still one the target can name.
+TEST(Placeholders, TheTwentiethIsStillFaithful) {
+  int next = 19;
+  bool faithful = true;
+  EXPECT_EQ(RenumberPlaceholders("%d %d", next, faithful), "%19! %20!");
+  EXPECT_EQ(next, 21);
+  EXPECT_TRUE(faithful);
 }
 
 class StrangeCalls : public RuleTest, public ::testing::WithParamInterface<LineCase> {};
@@ -263,7 +287,10 @@
 // sysobjects starts at column 22. In the source it starts at column 36.
 TEST_F(RuleTest, AlarmPositionsAreThoseOfThePrintedText) {
   // The hint before the table is gone when the text is printed.
-  Apply({"SELECT a FROM t (INDEX = ix1) JOIN sysobjects o ON 1 = 1"}, {RemoveIndexHints});
+  const std::string printed =
+      ApplyLine("SELECT a FROM t (INDEX = ix1) JOIN sysobjects o ON 1 = 1", {RemoveIndexHints});
+  // These 21 characters put the table's name at column 22.
+  EXPECT_EQ(printed.substr(0, 21), "select a from t join ");
   TAlarmList alarms;
   // This raises a SysTable alarm for each word whose dialect type is in the list given.
   RaiseTypeAlarms("SysTable", words, {"SYSTABLE"}, alarms);
@@ -271,7 +298,9 @@
 }
 
 TEST_F(RuleTest, AlarmOfADeletedWordIsAtLineZero) {
-  Apply({"SELECT 1", "SET @x = ROUND(@a, 2, @@LOCK_TIMEOUT)"}, {ConvertBuiltinFunctions});
+  // The variable is gone from the printed text, so it has no place there.
+  EXPECT_EQ(Apply({"SELECT 1", "SET @x = ROUND(@a, 2, @@LOCK_TIMEOUT)"}, {ConvertBuiltinFunctions}),
+            (std::vector<std::string>{"select 1", "set @x = Truncnum (@a, 2)"}));
   TAlarmList alarms;
   CheckSystemObjectAlarms(words, alarms);
   EXPECT_EQ(Describe(alarms), (std::vector<std::string>{"SysGlobVar @@LOCK_TIMEOUT 0:0"}));
@@ -281,25 +310,26 @@
 // Truncnum then changes the result, and the warning names the flag. A number
 // written out decides at conversion time and needs none.
 TEST_F(RuleTest, RoundWithAFlagKnownOnlyAtRunTimeIsReported) {
-  // Each source comes with the full list of alarms, as Describe writes them, that ReportAlarmMarks
-  // should give after the conversion.
+  // Each source comes with its converted text and the full list of alarms, as Describe writes them,
+  // that ReportAlarmMarks should give after the conversion.
   struct Case {
     const char* source;
+    const char* expected;
     std::vector<std::string> alarms;
   };
   // In every case, column 10 is where ROUND starts, after the nine characters of "SET @x = ". The
   // alarm's word is the flag as printed, so LEN appears as Len (@s).
   const std::vector<Case> cases = {
-      {"SET @x = ROUND(@y, 2, 1)", {}},
-      {"SET @x = ROUND(@y, 2, 0)", {}},
-      {"SET @x = ROUND(@y, 2, 0.0)", {}},
-      {"SET @x = ROUND(@y, 2)", {}},
-      {"SET @x = ROUND(@y, 2, @f)", {"RoundTruncationFlag @f 1:10"}},
-      {"SET @x = ROUND(@y, 2, LEN(@s))", {"RoundTruncationFlag Len (@s) 1:10"}},
-      {"SET @x = ROUND(@y, 2, @a - 1)", {"RoundTruncationFlag @a - 1 1:10"}},
+      {"SET @x = ROUND(@y, 2, 1)", "set @x = Truncnum (@y, 2)", {}},
+      {"SET @x = ROUND(@y, 2, 0)", "set @x = Round (@y, 2)", {}},
+      {"SET @x = ROUND(@y, 2, 0.0)", "set @x = Round (@y, 2)", {}},
+      {"SET @x = ROUND(@y, 2)", "set @x = Round (@y, 2)", {}},
+      {"SET @x = ROUND(@y, 2, @f)", "set @x = Truncnum (@y, 2)", {"RoundTruncationFlag @f 1:10"}},
+      {"SET @x = ROUND(@y, 2, LEN(@s))", "set @x = Truncnum (@y, 2)", {"RoundTruncationFlag Len (@s) 1:10"}},
+      {"SET @x = ROUND(@y, 2, @a - 1)", "set @x = Truncnum (@y, 2)", {"RoundTruncationFlag @a - 1 1:10"}},
   };
   for (const Case& c : cases) {
-    ApplyLine(c.source, {ConvertBuiltinFunctions});
+    EXPECT_EQ(ApplyLine(c.source, {ConvertBuiltinFunctions}), c.expected) << c.source;
     TAlarmList alarms;
     ReportAlarmMarks(words, alarms);
     // The cases are not parameterised, so the source is streamed to tell which one failed.
@@ -310,10 +340,13 @@
 // Only code counts. A name in a string literal, in a line comment or in a block comment raises
 // nothing.
 TEST_F(RuleTest, WordsInCommentsAndStringsRaiseNoAlarm) {
-  Apply({"SELECT 'sysobjects' -- sysobjects", "/* sp_who */"}, {});
+  // Each of the seven kinds that CheckSystemObjectAlarms raises has a name here.
+  Apply({"SELECT 'sysobjects', 'DBCC CHECKDB', 'EXEC (@s)' -- sysobjects, @@OPTIONS, master.dbo.t",
+         "/* sp_who, INFORMATION_SCHEMA.TABLES */"},
+        {});
   TAlarmList alarms;
   CheckSystemObjectAlarms(words, alarms);
-  EXPECT_EQ(alarms.Count(), 0);
+  EXPECT_EQ(Describe(alarms), std::vector<std::string>());
 }
 
 }  // namespace
